The on-screen stick should work from the middle of its base, but today it only does so when the base's pivot is in the middle. With any other pivot, a finger resting on the middle of the base makes the fighter walk, the knob's reach is measured from the pivot, and a released knob glides to the pivot. Direction, reach, `Coordinates()` and the resting place should all be measured from the base's centre, wherever its pivot and the knob's anchors lie, and the glide must still come to an end. Bases with a central pivot should keep steering as they do now.

The stick uses one kind of number for three different things. `GetJoystickOffset` takes the point from `screen_point_to_local_point`, which is relative to the base's pivot, and clamps it to `radius` as if it were an offset from the centre. `knob_position` reads the handle's local position, which is also relative to the pivot once the handle is a child of the base. `set_knob_position` then writes one value to both `anchored_position` and the Transform, although the first counts from the handle's anchor and the second from the base's pivot. These only coincide when the base's pivot and the handle's anchor point are both in the middle.

Take a 200 by 200 base with pivot (0, 0) and `radius` 40, with the finger exactly on the middle. The local point is (100, 100), whose length of about 141 exceeds 40, so the offset becomes about (28.3, 28.3) and `im->dir` points diagonally at full strength. With the correction, the pivot lies at (-100, -100) from the centre, the offset is (0, 0) and the direction is zero. With the finger 30 units to the right of the middle, the present lines give about (31.7, 24.4), while the new ones give (30, 0), a plain walk to the right.

I settle on one meaning for the private position: the knob's offset from the base's centre. `knob_position` converts from the Transform, `set_knob_position` converts back, and `GetJoystickOffset` converts the finger's point. `Coordinates`, the clamp and the glide can then keep their arithmetic, because they already treat the value as an offset from the centre. The conversion is a small file-local function that turns fractions of a rectangle into a distance from its centre. It serves the base's pivot and the handle's anchor point alike, and it needs no new member.

Correcting only `GetJoystickOffset` would be shorter, but it would leave the knob drawn around the pivot and gliding back there. Forcing the base's pivot to the middle in `start` would move a base that was laid out around another pivot, so I leave the layout alone. For `anchored_position` I subtract the anchor box's point under the handle's pivot, so that it describes the same place as the local position. Layout takes Transform changes back into that field, and I do not want the two to disagree in the meantime.

The glide needs care because of rounding. With a corner pivot on that 200-unit base, the knob rests at local (100, 100), where neighbouring floats are about 0.0000076 apart. At 60 frames a second with `autoReturnSpeed` 8, a step removes about 13 percent of the remaining distance, so a remainder of one such spacing rounds back to itself. The present test against the smallest normal float would then never succeed. I therefore treat anything within 0.01 canvas units as home, and a step that ends inside that distance lands exactly on the centre.

That threshold also applies to central pivots, which is the one difference there when the handle's anchors are central too. A knob released 40 units out currently creeps for several hundred frames at that rate, and now it lands after about 58. A knob already within 0.01 units stays where it is and is not rewritten. `im->dir` is still cleared on every frame that moves the knob. For a central pivot the correction is zero, so the offsets and directions do not change.

Without `parentRect` the code falls back to the raw values, as today. One case remains to be checked: if the handle has not been laid out before its first `update`, its local position may still be at an off-centre pivot, and the knob would then glide in from there once. I do not force a layout in `start`, because that could overwrite a position set through the Transform.

A test should use a corner pivot and check a zero direction at the middle, a unit direction to the right from a point 30 units to the right, and `Coordinates()` of length 1 beyond the radius. It should also release the knob and check that it reaches the centre and that `returnToStartPos` becomes false. A second handle with corner anchors should pin `anchored_position`, and the same presses on a central pivot should give the same directions as before.

@@ -1,12 +1,26 @@
 #include "combat/input/ui_joystick.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "combat/input/input_manager.h"
 #include "level/state/game_manager.h"
 
 namespace kravok {
+
+namespace {
+
+// A released knob this close to the base's centre, in canvas units, is home.
+// Positions counted from a far pivot round too coarsely for ever smaller
+// steps to reach the centre by themselves.
+constexpr float kHomeDistance = 0.01f;
+
+// A point given as fractions of a rectangle of `size`, measured from the
+// rectangle's centre.
+engine::Vec2 from_centre(engine::Vec2 fraction, engine::Vec2 size) {
+    return {(fraction.x - 0.5f) * size.x, (fraction.y - 0.5f) * size.y};
+}
+
+}  // namespace
 
 engine::Vec2 UIJoystick::Coordinates() const {
     const engine::Vec2 p = knob_position();
@@ -14,16 +28,30 @@
     return p.normalized();
 }
 
+// Measured from the base's centre; the Transform counts from its pivot.
 engine::Vec2 UIJoystick::knob_position() const {
     if (!handle) return {};
     const engine::Vec3 p = handle->transform().local_position();
-    return {p.x, p.y};
+    const engine::Vec2 local{p.x, p.y};
+    if (!parentRect) return local;
+    return local + from_centre(parentRect->pivot, parentRect->size());
 }
 
 void UIJoystick::set_knob_position(engine::Vec2 p) {
     if (!handle) return;
-    handle->anchored_position = p;
-    handle->transform().set_local_position({p.x, p.y, 0});
+    engine::Vec2 anchored = p;
+    engine::Vec2 local = p;
+    if (parentRect) {
+        const engine::Vec2 size = parentRect->size();
+        // The anchor box's point under the knob's pivot.
+        const engine::Vec2 span = handle->anchor_max - handle->anchor_min;
+        const engine::Vec2 anchor{handle->anchor_min.x + span.x * handle->pivot.x,
+                                  handle->anchor_min.y + span.y * handle->pivot.y};
+        anchored -= from_centre(anchor, size);
+        local -= from_centre(parentRect->pivot, size);
+    }
+    handle->anchored_position = anchored;
+    handle->transform().set_local_position({local.x, local.y, 0});
 }
 
 void UIJoystick::start() {
@@ -61,14 +89,16 @@
 void UIJoystick::update() {
     if (GameManager::is_game_ended || !returnToStartPos) return;
     const engine::Vec2 p = knob_position();
-    if (p.length() <= std::numeric_limits<float>::min()) {
+    if (p.length() <= kHomeDistance) {
         returnToStartPos = false;
         return;
     }
     // Limited to one whole step, so a long frame lands the knob on the
     // centre instead of flinging it past.
     const float step = std::min(autoReturnSpeed * world().time().delta_time(), 1.0f);
-    set_knob_position(p - p * step);
+    engine::Vec2 next = p - p * step;
+    if (next.length() <= kHomeDistance) next = {};
+    set_knob_position(next);
     // The fighter stops when the finger lifts, not when the knob arrives.
     if (InputManager* im = inputmanager.get()) im->dir = {};
 }
@@ -77,7 +107,9 @@
     engine::Vec2 offset = knob_position();
     if (engine::RectTransform* base = parentRect.get()) {
         engine::Vec2 local;
-        if (engine::screen_point_to_local_point(*base, event.position, local)) offset = local;
+        // The local point counts from the pivot, the stick from the centre.
+        if (engine::screen_point_to_local_point(*base, event.position, local))
+            offset = local + from_centre(base->pivot, base->size());
     }
     if (offset.length() > radius) offset = offset.normalized() * radius;
     return offset;
